The code that takes PrintLoopState records off the context's lists is repeated in several forms in this file: removing one record, reusing a free one, reclaiming a parked one, and emptying a list to recycle or delete its records. Each form handles the next pointer by hand, and reclaiming a parked record walks parkedLoops twice. Please simplify this so that the relinking is written once and a parked record is found and removed in one walk. Which record is reused, the order of the lists and all results must stay as they are.

The context keeps its PrintLoopState records on singly linked lists, and taking a record off one of them is the basic step of this file. At present that step is written out in unlink, in the free-list branch of acquireLoopState, in the tail loop of freeLoopStatesFrom, in the nested loop of releaseAllLoopStates and in deleteList. All five do the same thing: they move the link that held a record on to record->next and use the record, two of them using it before the link moves. They differ in small ways. unlink clears record->next, the free-list branch leaves it set, and two of the loops save a next pointer before they touch the record.

None of these copies is wrong today, so this is not a bug fix. The cost is that a reader has to check each variant separately to see that no record is lost or left on two lists, and a change to the link handling would have to be repeated in every one. The part of acquireLoopState that looks for a record is the most awkward. It sets record to null, searches parkedLoops for a matching instruction, breaks out with the record, and then calls unlink, which walks the same list again from the head to find the link the first loop has just passed.

I want one small helper, takeRecord, that receives a reference to a link. It takes out the record which that link holds, clears its next pointer and returns it, or returns null when the link ends the list. A link can be the list head on the context or the next field of a preceding record, so the same helper serves both removal at the head and removal in the middle. unlink already walks with a pointer to the link, so its matching branch can simply call takeRecord on *at, and it still returns true only when the record was found.

On top of that I add recycleList, which calls takeRecord until the link is empty and passes each record to recycleLoopState. freeLoopStatesFrom keeps its walk to the record and then hands *at to recycleList. releaseAllLoopStates becomes two calls, activeLoops first and parkedLoops second, which is the order its loop over the two lists uses now. deleteList has the same shape with delete in place of recycling.

In acquireLoopState the search walks with a pointer to the link and stops either at the record whose instruction matches or at the end of the list. takeRecord on that link then gives the parked record or null. If it is null, the free list is tried, and only after that is a new record allocated. The order parked, free, new therefore reads straight down the function. The initial assignment of null to record is no longer needed, because record is assigned before the first return, and a failed allocation still leaves it null and returns 0.

Suppose parkedLoops holds P1 for instruction I1 and P2 for I2, and acquireLoopState is called for I2. Today the first loop visits P1 and P2 and sets record to P2, and then unlink visits P1 and P2 again before it sets P1's next to null. With the new code the walk stops with parked pointing at P1's next field, and takeRecord sets that field to null and returns P2. The outcome is the same record and the same remaining list, with one walk instead of two.

For freeLoopStatesFrom, take activeLoops as A, B, C and the record as B. Today A's next is set to null first, and then B and C are recycled in that order. With recycleList, A's next moves from B to C and then to null, and B and C are again recycled in that order. Since recycleLoopState puts each record at the head of freeLoops, the free list starts with C and then B in both versions, so later reuse picks the same records.

That example does show one difference in timing: while B is being recycled, C is still linked behind A, whereas now the whole tail is detached beforehand. I accept this because releaseAllLoopStates already recycles each record while the rest of its list is still linked. The mail cleanup, forgetLoopMail, is given the request and the builder rather than the context, so it probably has no interest in these lists.

The boundary cases follow from the null link. If the record passed to freeLoopStatesFrom is not active, the walk ends at the null link, recycleList does nothing, and the active list is untouched. An empty list behaves the same way in releaseAllLoopStates and deleteList. The reference given to recycleList stays valid throughout, because it is the context's own head field or the next field of a record that is not being recycled.

I considered a general search helper taking a predicate, which would also cover the walks in unlink and freeLoopStatesFrom. Those walks are short and both just compare against the given record, so a template would add more than it removes. A test should pin down that acquireLoopState prefers a parked record from the middle of the list over a free one and leaves its neighbours linked, that freeLoopStatesFrom keeps the records before the given one, and that freeLoops has the order described above.

@@ -26,14 +26,24 @@
            instruction->slots[slot] != nullptr;
 }
 
+// Takes the record a link holds out of its list and returns it; null when the link ends the list.
+// The link is a list's head or the next field of the record before.
+PrintLoopState* takeRecord(PrintLoopState*& link) {
+    PrintLoopState* record = link;
+    if (record != nullptr) {
+        link = record->next;
+        record->next = nullptr;
+    }
+    return record;
+}
+
 // Removes the record from a list; true when it was there.
 bool unlink(PrintLoopState*& list, PrintLoopState* record) {
     // Walking with a pointer to the link lets removing the head use the same code as any other
     // position.
     for (PrintLoopState** at = &list; *at != nullptr; at = &(*at)->next) {
         if (*at == record) {
-            *at = record->next;
-            record->next = nullptr;
+            takeRecord(*at);
             return true;
         }
     }
@@ -58,12 +68,15 @@
     context->freeLoops = record;
 }
 
+// Recycles the record a link holds and every one after it, in list order.
+void recycleList(CScriptContext* context, PrintLoopState*& list) {
+    while (PrintLoopState* record = takeRecord(list))
+        recycleLoopState(context, record);
+}
+
 void deleteList(PrintLoopState*& list) {
-    while (list != nullptr) {
-        PrintLoopState* next = list->next;
-        delete list;
-        list = next;
-    }
+    while (PrintLoopState* record = takeRecord(list))
+        delete record;
 }
 
 // The kelmail record while its tag runs: the context's mail target is set,
@@ -124,25 +137,18 @@
 
 int acquireLoopState(CScriptContext* context, int isMail, int table, const Instruction* instruction,
                      PrintLoopState*& record) {
-    record = nullptr;
     // A parked record of this same instruction is reclaimed first, so a nested mail tag that runs
     // again reuses its record.
-    for (PrintLoopState* parked = context->parkedLoops; parked != nullptr; parked = parked->next) {
-        if (parked->instruction == instruction) {
-            record = parked;
-            break;
-        }
-    }
-    if (record != nullptr) {
-        unlink(context->parkedLoops, record);
-    } else if (context->freeLoops != nullptr) {
-        record = context->freeLoops;
-        context->freeLoops = record->next;
-    } else {
+    PrintLoopState** parked = &context->parkedLoops;
+    while (*parked != nullptr && (*parked)->instruction != instruction)
+        parked = &(*parked)->next;
+    record = takeRecord(*parked);
+    if (record == nullptr)
+        record = takeRecord(context->freeLoops);
+    if (record == nullptr)
         record = new (std::nothrow) PrintLoopState;
-        if (record == nullptr)
-            return 0;
-    }
+    if (record == nullptr)
+        return 0;
     record->instruction = instruction;
     record->loopKind = table ? 2 : 1;
     record->table = static_cast<unsigned char>(table ? 1 : 0);
@@ -174,23 +180,12 @@
     // If the record is not active, the walk reaches the end and nothing is freed.
     while (*at != nullptr && *at != record)
         at = &(*at)->next;
-    PrintLoopState* tail = *at;
-    *at = nullptr;
-    while (tail != nullptr) {
-        PrintLoopState* next = tail->next;
-        recycleLoopState(context, tail);
-        tail = next;
-    }
+    recycleList(context, *at);
 }
 
 void releaseAllLoopStates(CScriptContext* context) {
-    for (PrintLoopState** list : {&context->activeLoops, &context->parkedLoops}) {
-        while (*list != nullptr) {
-            PrintLoopState* record = *list;
-            *list = record->next;
-            recycleLoopState(context, record);
-        }
-    }
+    recycleList(context, context->activeLoops);
+    recycleList(context, context->parkedLoops);
 }
 
 void deleteAllLoopStates(CScriptContext* context) {
